`Channel::Connect` gives up as soon as one of a host's addresses leaves the connect unanswered for the whole time-out, even when the resolver lists further addresses that would accept at once. A host with a dead first address is therefore unreachable for us. Please have the next address tried after a short wait while the earlier attempt stays open, use whichever connects first, and close the rest. A refused address should still lead straight to the next. `timeoutMs` should bound all the attempts together, and a signal during the wait should not cost an attempt.

The problem comes from how a silent address is treated. `ConnectAddress` starts a non-blocking connect, polls that one socket for `timeoutMs`, and throws `SocketError(ETIMEDOUT, "connect")` when poll returns 0. The loop in `Channel::Connect` moves to the next address only when `ConnectAddress` returns a closed channel, and a throw skips the rest of the list. Fallback therefore works for a refused address but not for one that drops packets, which is a common way for a broken IPv6 route or a dead host to behave.

Take a host with two addresses and a `timeoutMs` of 15000, where the first address never answers and the second accepts within 30 ms. Today the poll runs for 15000 ms, the throw leaves `Connect`, and the second address is never contacted. If the first address refuses instead, `SO_ERROR` gives `ECONNREFUSED`, a closed channel comes back, and the second address is tried at once. Only the silent case is wrong, but it costs both the full wait and the connection.

The smallest remedy would be to return a closed channel with `ETIMEDOUT` instead of throwing. The loop would then reach the second address, but only after 15000 ms, and a list of three silent addresses would take 45000 ms. The header promises `ETIMEDOUT` when the connection is not made within the time, so I do not want that time multiplied by the number of addresses.

Dividing the time among the addresses would keep the bound, but it has its own cost. With two addresses and 15000 ms, a slow but working first address would be dropped after 7500 ms, although it has the full time today. I prefer to leave the first attempt open and start the next one beside it. The first address then keeps its whole 15000 ms, and the second gets its chance early.

The delay before the next start should be long enough that a healthy first address normally wins alone, and short enough that a user barely notices it. I take 250 ms as `kNextAddressDelay`, which is a usual value for this technique. In the example, the second attempt starts after about 250 ms and the connection is ready after about 280 ms. The first socket is closed when the vector of pending channels is destroyed.

I split the work into three steps. `StartConnect` creates the socket and begins the connect. `WaitForConnect` polls all the open attempts and sorts out those that are over. `ConnectFirst` walks the resolver's list and holds the deadline. `Connect` keeps its signature and its resolver code, so nothing outside this code has to change.

A connect that succeeds at once needs no special path. Such a socket is already writable, so the next poll reports it and `SO_ERROR` is 0. `StartConnect` therefore fails only when the socket cannot be created or made non-blocking, or when connect gives an error other than `EINPROGRESS`, and otherwise it returns the open channel. This also holds with a `timeoutMs` of 0, because a poll with no waiting time still reports a socket that is ready.

Several sockets may become ready in the same poll. `WaitForConnect` goes through them in the order in which they were started and returns the first one whose `SO_ERROR` is 0, so a tie goes to the resolver's preferred address. A failed attempt is closed and leaves its code in `error`. Closed channels are removed only after the loop, which keeps the indexes of `pending` and `waiting` matched while both are being read.

Failures must not wait for the delay. When an attempt fails, `WaitForConnect` returns, and `ConnectFirst` starts the next address immediately if there is one. For a first address that refuses after 5 ms and a second that accepts, the second connect begins at about 5 ms, just as it does now. If every attempt fails, the loop ends and the last failure seen is thrown as a `SocketError` with the text "connect", the same text as today.

The time-out needs a careful condition. When the deadline has passed and at least one attempt is still open, the result is `ETIMEDOUT`, even if another address has refused in the meantime. When nothing is pending, a refusal that arrives just at the deadline keeps its own code. One consequence is that an address tried after a slow failure no longer starts with a fresh `timeoutMs`; it gets what is left of the common time. Another is that a `timeoutMs` below 250 ends before the delay does, so a silent first address then still uses up the time alone.

Today a poll that is interrupted by a signal stores `EINTR` in `error` and abandons the address. With several attempts in one poll, that would abandon all of them, so `WaitForConnect` repeats the poll with the time that remains. Any other poll failure is thrown directly, since it concerns the call itself rather than one address.

The remaining time is already computed in `WaitFor` and again in `Shutdown`, in both cases with a clamp to 0 because poll reads a negative time as an endless wait. The new code would be the third copy, so I move the arithmetic into `MillisecondsLeft` and use it in all three places. The conversion still truncates to whole milliseconds, so those two waits stay as they are. In `ConnectFirst`, the truncation can mean a few polls with a time of 0 during the last fraction of a millisecond, which is harmless. A negative `timeoutMs` makes connect wait forever today and will now expire at once, as it already does in `WaitFor`.

The callers need no adjustment. The FTP session opens its passive data connection with `control_.PeerAddress()`, a numeric address, so the list probably has a single entry and the full time applies to it. The proxy tunnel passes `proxy.host`, which may be a name with several addresses, and it gains the fallback. The price is that a server may briefly see a second connection that is closed without any data when two addresses answer close together. I accept that, because it can happen only after 250 ms without an answer or after a failure.

A test should pin down that a name whose first address is silent connects through the second well before `timeoutMs`, and that a refused first address still falls through without the delay. It should also check that a host with only silent addresses raises `ETIMEDOUT` after about one `timeoutMs`, and that a host where every address refuses reports `ECONNREFUSED`. `Listener` can serve as the accepting end on a loopback address. The silent address probably needs a prepared resolver entry, so that case may have to run in an isolated network environment.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/net/Errors.h"
 #include "platform/net/Tls.h"
@@ -26,6 +27,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
+
+// poll takes a negative time as "wait without end", so a deadline already passed gives 0.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return int(std::max<long long>(left, 0));
+}
 
 // OpenSSL writes with plain send(): a peer that has reset the connection must give an
 // error, not end the program.
@@ -58,39 +69,74 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-// Connects one resolved address; a closed channel with `error` set when that fails.
-Channel ConnectAddress(const addrinfo& candidate, int timeoutMs, int& error) {
+// Starts the connect to one resolved address; a closed channel with `error` set when that fails
+// at once.
+Channel StartConnect(const addrinfo& candidate, int& error) {
   const int fd =
       socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
   if (fd < 0) {
     error = errno;
     return {};
   }
-  // From here the channel owns the socket, so the failing returns and the throws below close it
+  // From here the channel owns the socket, so the failing return and the throw below close it
   // through the destructor.
   Channel channel(fd);
   MakeNonBlocking(fd);
-  if (connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0) return channel;
   // A non-blocking connect normally reports EINPROGRESS and goes on in the background; other
   // errors are final for this address.
-  if (errno != EINPROGRESS) {
+  if (connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS) {
     error = errno;
     return {};
   }
-  pollfd waiting{fd, POLLOUT, 0};
-  const int ready = poll(&waiting, 1, timeoutMs);
-  // A connect that is not answered is the socket's own time-out, not a read time-out.
-  if (ready == 0) throw SocketError(ETIMEDOUT, "connect");
-  if (ready < 0) {
-    error = errno;
-    return {};
-  }
-  // Writable means only that the attempt is over. SO_ERROR holds its result: 0 when connected,
-  // otherwise a code such as ECONNREFUSED, which goes straight into the caller's `error`.
-  socklen_t length = sizeof error;
-  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-  if (error != 0) return {};
   return channel;
+}
+
+// Waits until an attempt is over or `until` has come. Gives the connected channel, or a closed one
+// when there is none yet; failed attempts leave `pending` and set `error`.
+Channel WaitForConnect(std::vector<Channel>& pending, Clock::time_point until, int& error) {
+  std::vector<pollfd> waiting;
+  for (const Channel& attempt : pending) waiting.push_back({attempt.Descriptor(), POLLOUT, 0});
+  int ready = 0;
+  do {
+    ready = poll(waiting.data(), waiting.size(), MillisecondsLeft(until));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw SocketError(errno, "connect");
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i].revents == 0) continue;
+    // Writable means only that the attempt is over. SO_ERROR holds its result: 0 when connected,
+    // otherwise a code such as ECONNREFUSED.
+    int result = 0;
+    socklen_t length = sizeof result;
+    getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &result, &length);
+    if (result == 0) return std::move(pending[i]);
+    error = result;
+    pending[i].Close();
+  }
+  std::erase_if(pending, [](const Channel& attempt) { return !attempt.IsOpen(); });
+  return {};
+}
+
+// Connects to the address that answers first. The next address of the list is started as soon as
+// an attempt fails or kNextAddressDelay has passed; `timeoutMs` bounds them all together. The
+// attempts left over are closed with `pending`.
+Channel ConnectFirst(const addrinfo* next, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int error = ECONNREFUSED;
+  std::vector<Channel> pending;
+  while (next || !pending.empty()) {
+    if (next) {
+      Channel attempt = StartConnect(*next, error);
+      next = next->ai_next;
+      if (!attempt.IsOpen()) continue;
+      pending.push_back(std::move(attempt));
+    }
+    const auto until = next ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline;
+    Channel connected = WaitForConnect(pending, until, error);
+    if (connected.IsOpen()) return connected;
+    // A connect that is not answered is the socket's own time-out, not a read time-out.
+    if (!pending.empty() && Clock::now() >= deadline) throw SocketError(ETIMEDOUT, "connect");
+  }
+  throw SocketError(error, "connect");
 }
 
 }  // namespace
@@ -125,16 +171,9 @@
     throw SocketError(status == EAI_SYSTEM ? errno : EHOSTUNREACH,
                       "resolve " + host + ": " + gai_strerror(status));
   }
-  // Frees the resolver's list on every way out, also when ConnectAddress throws.
+  // Frees the resolver's list on every way out, also when ConnectFirst throws.
   const AddressList addresses(found, &freeaddrinfo);
-  int error = ECONNREFUSED;
-  Channel channel;
-  for (const addrinfo* candidate = found; candidate && !channel.IsOpen();
-       candidate = candidate->ai_next) {
-    channel = ConnectAddress(*candidate, timeoutMs, error);
-  }
-  if (!channel.IsOpen()) throw SocketError(error, "connect");
-  return channel;
+  return ConnectFirst(addresses.get(), timeoutMs);
 }
 
 void Channel::StartTls(const TlsContext& context, const std::string& host, ssl_session_st* reuse,
@@ -179,12 +218,8 @@
   // interruption after 2000, the next poll gets about 3000.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd waiting{fd_, events, 0};
-    // poll takes a negative time as "wait without end", so a deadline already passed is raised to
-    // 0.
-    const int ready = poll(&waiting, 1, int(std::max<long long>(left, 0)));
+    const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
     if (ready > 0) return;
     if (ready == 0) throw Timeout(timeoutMs);
     if (errno != EINTR) throw SocketError(errno, "poll");
@@ -296,9 +331,7 @@
   try {
     char buffer[4096];
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      WaitFor(POLLIN, int(std::max<long long>(left.count(), 0)));
+      WaitFor(POLLIN, MillisecondsLeft(deadline));
       const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
       // 0 is the peer's close. An interrupted or empty read goes back to waiting; other errors end
       // the reading too.
